When mvsetup5 asks for the ten settings, an accepted answer cannot be corrected. Someone who mistypes a number and notices it at the next question has to break off and start again from the first question.

Let the user type `<` at a question to return to the one before it and answer that again. This should work repeatedly, back to the first question, where `<` only says that nothing comes before it. On the way back, show the value that had been given. The opening text should mention `<`. Sessions that never type it should otherwise run as they do now.

The loop in `ask_settings` only moves forward. It walks `kSettings` with a range `for`, and the inner loop breaks as soon as `take_answer` returns no complaint. From then on the accepted value stands, and nothing the user types can return to it. The check in `take_answer` only catches values that are unusable, so a value that is usable but not the intended one passes silently.

Suppose the fourth setting is `LOCODE` and the user types 23 where 32 was meant. If 23 is accepted, the next question appears. Typing `<` there today hands that character to `take_answer`, which most probably rejects it, so the user sees a line starting with "not usable" and the same prompt again. With the new lines, the same `<` prints "back to LOCODE, which was 23" and asks question 4 again. The user types 32 and carries on to question 5.

Going back needs an index instead of a range `for`, because the position now moves both ways. I use `n` from 1 to `run::kConfigLines` and take the setting from `kSettings[n - 1]`, which is how the settings header defines the array. A usable answer raises `n`, `<` lowers it, and the inner loop breaks in both cases, so the outer loop prints the heading of whichever question comes next.

The harder point is what `cfg` should hold when an earlier question is asked again. The header says that `take_answer` works with the lines after `n` not yet answered, and that an empty answer takes the default. If I only moved the index, `cfg` would still hold the rejected value, the brackets would show it, and Return might store the default instead of what the brackets promise. A later answer left in `cfg` could also affect the check of an earlier one.

I therefore keep a copy of `cfg` from just before each question and restore it on the way back. The earlier question then sees the state it saw the first time, so the brackets and the meaning of Return agree exactly as they did then. `run::Config` is a handful of small integers and characters, so an array of ten copies costs nothing worth avoiding. The price is that the brackets no longer show the value just given, which is why `take_back` prints that value before it restores the copy.

At the first question there is nothing to return to. Passing `<` on to `take_answer` there would give a complaint about the value, which would mislead. Instead the tool says that this is the first question and prompts again, with `cfg` untouched. The test on `n` also keeps the index from falling below 1, so `kSettings[n - 1]` and `before[n - 1]` stay in range.

I considered a summary after the tenth answer, with a chance to amend any line. It would ask for an extra line of input, and a script that pipes ten answers would then reach the end of its input too early. Returning from within the questions asks nothing new of such a script. The tenth usable answer still completes the questions, just as it does at present.

The character has to be one that is not already a good answer. The settings are integers or Y/N flags, so `<` should be refused for all of them today, though the flag check in `take_answer` is worth confirming. A word such as "back" would be longer to type and could be confused with an attempt at a value. The character is held in `kBack`, so the comparison and the opening text cannot drift apart.

Blanks around the character should not matter, and `is_yes` already drops them, along with a trailing carriage return, before it compares. I move that trimming into `trimmed` and use it for both tests. The accepted forms of yes stay the same, and so does what is stripped. The typed line still goes to `take_answer` untrimmed, so ordinary answers are judged as before.

A test should feed a wrong but usable value, then `<`, then the right value and the remaining answers, and check that the written file holds the right value. It should also go back two questions in a row and press Return at the earlier one, expecting the value in the brackets to be taken. A third case types `<` at the first question, expects the notice and then completes normally. Finally, a run of ten plain answers should produce the same file as before, with one more line in the opening text as the only difference in that dialogue.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "format.h"
 #include "front/mvsetup5/commands.h"
@@ -36,11 +37,22 @@
 
 void say(std::string_view text) { (void)write_all(STDOUT_FILENO, text); }
 
-bool is_yes(std::string answer) {
+// A typed answer without the blanks around it and a carriage return at its end.
+std::string trimmed(std::string answer) {
   while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\r')) answer.pop_back();
   while (!answer.empty() && answer.front() == ' ') answer.erase(0, 1);
+  return answer;
+}
+
+bool is_yes(const std::string& typed) {
+  const std::string answer = trimmed(typed);
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
 }
+
+// Typed instead of a value, this goes back to the question before.
+constexpr std::string_view kBack = "<";
+
+bool is_back(const std::string& typed) { return trimmed(typed) == kBack; }
 
 // The file written, and the words that differ between the one here and the user's own.
 struct Target {
@@ -59,10 +71,26 @@
            "answer y to replace it, or use -f");
 }
 
+// Take back the answer given for s: cfg becomes what it was before that question. The value
+// given is shown, since the brackets will not hold it when the question is asked again.
+void take_back(const Setting& s, const run::Config& before, run::Config& cfg) {
+  say("   back to " + std::string(s.name) + ", which was " + value_text(cfg, s.line) + "\n");
+  cfg = before;
+}
+
+// Ask the settings in file order into cfg, going back a question whenever kBack is typed.
 void ask_settings(front::Reporter& rep, Answers& answers, run::Config& cfg) {
   say("mvsetup5 writes the settings of marvesk5, ten lines, one question each.\n"
-      "Press Return to take the value in brackets.\n");
-  for (const Setting& s : kSettings) {
+      "Press Return to take the value in brackets.\n"
+      "Type " + std::string(kBack) + " to go back to the question before.\n");
+  // before[n - 1] is cfg as it stood when question n was asked. Going back restores it, because
+  // take_answer() expects the lines after n not to be answered yet, and an empty answer takes
+  // the default, which the brackets must then show.
+  run::Config before[run::kConfigLines];
+  int n = 1;
+  while (n <= run::kConfigLines) {
+    const Setting& s = kSettings[n - 1];
+    before[n - 1] = cfg;
     say("\n" + std::to_string(s.line) + ". " + std::string(s.name) + ": " +
         std::string(s.question) + "\n");
     for (;;) {
@@ -74,8 +102,20 @@
                  "the input ended before the ten settings were given; nothing was written",
                  "answer every question, or run 'mvsetup5 --defaults'");
       }
+      if (is_back(answer)) {
+        if (n == 1) {
+          say("   this is the first question\n");
+          continue;
+        }
+        --n;
+        take_back(kSettings[n - 1], before[n - 1], cfg);
+        break;
+      }
       std::optional<std::string> wrong = take_answer(cfg, s.line, answer);
-      if (!wrong) break;
+      if (!wrong) {
+        ++n;
+        break;
+      }
       say("   not usable: " + *wrong + "\n");
     }
   }
